`wickctl import` goes straight from reading an agent config to writing layers into the working copy. Someone about to import a config again cannot see beforehand which files would be written, replaced or removed.

Every importer should accept `--dry-run`. It lists those files on standard output and ends by saying that nothing was imported. Warnings go to standard error. Whatever the import's path checks, limit checks or plan would refuse is refused in the preview too. A dry run should need only a reader's hold on the working copy, and together with `--output json` it is refused. Imports without the flag behave as before.

Today `run_import` has one outcome. It opens the working copy with `WorkingCopyAccess::Write`, reads the options, has the importer turn the input into layers, and hands those layers to `write_imported_layers`. Its comment promises that nothing is written before the whole import is planned, but that plan is never shown to the person who asked for it. An import can replace files and also remove ones that an earlier import of the same source wrote, so the plan is worth seeing first.

The pieces for a preview already exist as separate functions. `check_import_paths` and `check_import_limits` judge the layers, `import_targets_of` turns them into targets, and `plan_import` decides what is replaced and removed without writing. I put these together in a local `preview_import` and branch to it once the layers are read. The alternative is a dry-run parameter on `write_imported_layers`, but that changes a declaration other code relies on and mixes a read-only path into a function whose job is to write.

The preview must agree with the real import, so it runs the two checks in their documented order and then plans against the same record and base tree. One detail is easy to miss: `ImportRun` has two fields for the importer's `directory_reads`. It belongs in `directory_reads` when the input is a directory and in `member_of` when it is a file. If I filled only the first, an import of a single file could pass in the preview and then be refused for real, because a directory import already holds its layers. I choose the field with `is_directory` and an `error_code`, so a failed lookup counts as a file and does not throw.

Take an input that yields one layer at `layers/imported/web.toml`, where an earlier import of the same source wrote different content there and also wrote `layers/imported/old.toml`, which is untouched since. Under the present lines the layers go directly to `write_imported_layers`, which replaces the first file and removes the second. With `--dry-run` the new lines print `would replace layers/imported/web.toml`, `would remove layers/imported/old.toml` and `dry run: nothing was imported`, and both files stay as they are.

If the working copy has no file at that path and no earlier import, the first line reads `would write layers/imported/web.toml` and there is no removal line. A target that already holds the new content is also listed as `would write`, unless the plan counts it among the replaced ones. That follows the planner's own wording, where such a target is written, so I do not invent a third category.

A preview changes no files of its own, so it asks for `WorkingCopyAccess::Read`. It can then share the working copy with other readers. Opening it still completes an update that a killed writer left in the journal, as it does for any reader. For that reason the closing line says that nothing was imported, and does not claim that nothing on disk changed.

Paths, layer sources and warnings can carry text from outside the program, so they pass through `terminal_text`, in line with how `one_line` treats an importer's refusal. The warnings of the layers and of orphaned files go to `stderr_notes`, which leaves standard output to the list of files. The listing is built as one string and written once, and a failed write is returned as an error.

With `--output json` a plain-text listing would break whatever parses the output. I refuse the combination once the options are read and before the input is touched. Designing a JSON form for the plan is a separate decision. The flag is declared after `row.options`, so it comes last in each subcommand's help and no importer row has to change. Any test that pins the complete help text of an importer would need the new entry, which still has to be checked. The command's effect stays `LocalStage`, because without the flag it still stages.

Tests should run an import with changed input under `--dry-run` and check the exact output, then confirm that the layer files and the import record are byte for byte the same. They should also cover a file edited by hand since its import, which the preview must refuse just as the import does, a single file whose layers a directory import holds, and the JSON refusal. The kill test in the program passes a hook to `run_import` and no dry-run flag, so it keeps taking the writing path with its hook.

@@ -1,6 +1,8 @@
 #include "commands/import/import_family.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/framework/chosen_subcommand.h"
@@ -13,6 +15,9 @@
 #include "grammar/command_def.h"
 #include "grammar/reader_errors.h"
 #include "output/terminal_text.h"
+#include "workcopy/file_system.h"
+#include "workcopy/import_record.h"
+#include "workcopy/note_sink.h"
 #include "workcopy/open_working_copy.h"
 #include "workcopy/working_copy.h"
 
@@ -27,6 +32,7 @@
                   .path()
                   .with_help(std::string(row.input.help)));
   row.options(command);
+  command.arg(ArgDef::flag("dry_run").with_help("Show what the import would write, replace and remove, without importing"));
   return command;
 }
 
@@ -37,6 +43,38 @@
 Result<T> one_line(Result<T> imported) {
   if (imported) return imported;
   return Error(terminal_text(imported.error().to_string()));
+}
+
+// What --dry-run does in place of the write: the same checks and the same
+// plan, so that what stops the import stops its preview, then the files the
+// plan names.
+Result<int> preview_import(const CommandContext& ctx, const WorkingCopy& wc, const std::vector<ImportedLayer>& layers,
+                           const ImportSource& source, const std::filesystem::path& input,
+                           DirectoryReads directory_reads) {
+  WICK_TRY(check_import_paths(layers));
+  WICK_TRY(check_import_limits(layers));
+  FileSystem& fs = real_file_system();
+  WICK_ASSIGN(const ImportRecord record, read_import_record(wc.root, fs));
+  ImportRun run{.source = source, .targets = import_targets_of(layers, source)};
+  std::error_code ec;
+  (std::filesystem::is_directory(input, ec) ? run.directory_reads : run.member_of) = directory_reads;
+  WICK_ASSIGN(const ImportPlan plan, plan_import(wc.root, base_tree_dir(wc.root), record, run, ctx.cwd, fs));
+
+  const NoteSink note = stderr_notes(ctx);
+  for (const ImportedLayer& layer : layers) {
+    for (const std::string& warning : layer.warnings) note("warning: " + terminal_text(layer.source + ": " + warning));
+  }
+  for (const OrphanedFile& orphan : plan.orphaned) note(terminal_text(orphaned_file_warning(orphan)));
+
+  std::string text;
+  for (const ImportTarget& target : run.targets) {
+    text += plan.replaced.contains(target.path) ? "would replace " : "would write ";
+    text += terminal_text(target.path) + "\n";
+  }
+  for (const std::string& path : plan.removed) text += "would remove " + terminal_text(path) + "\n";
+  text += "dry run: nothing was imported\n";
+  WICK_TRY(ctx.stdout.write_all(text));
+  return 0;
 }
 
 }  // namespace
@@ -56,21 +94,25 @@
 
 // The working copy is looked for first, then the options are checked, and
 // only then is the input read; nothing is written before the whole import
-// is planned.
+// is planned. A dry run ends with the plan, and so holds the working copy
+// as a reader does.
 Result<int> run_import_command(const CommandContext& ctx, const std::any& args) {
   return run_import(ctx, std::any_cast<const ImportCommand&>(args));
 }
 
 Result<int> run_import(const CommandContext& ctx, const ImportCommand& command, const UpdateStepHook& hook) {
   const ImporterRow& importer = *command.importer;
-  WICK_ASSIGN(OpenedWorkingCopy opened, open_working_copy(ctx, WorkingCopyAccess::Write));
+  const bool dry_run = command.args.get_flag("dry_run");
+  WICK_ASSIGN(OpenedWorkingCopy opened,
+              open_working_copy(ctx, dry_run ? WorkingCopyAccess::Read : WorkingCopyAccess::Write));
   WICK_ASSIGN(ImportOptions options, import_options_of(command.args));
+  if (dry_run && ctx.json) return Error("--dry-run cannot be used with --output json");
   const std::filesystem::path input = ctx.cwd / command.input;
   WICK_ASSIGN(std::vector<ImportedLayer> layers,
               one_line(importer.read(ImportRequest{input, options, command.args, ctx.cwd})));
-  return write_imported_layers(ctx, opened.wc, layers,
-                               import_source_of(std::string(importer.name), input, import_hosts_of(options)),
-                               importer.directory_reads, hook);
+  const ImportSource source = import_source_of(std::string(importer.name), input, import_hosts_of(options));
+  if (dry_run) return preview_import(ctx, opened.wc, layers, source, input, importer.directory_reads);
+  return write_imported_layers(ctx, opened.wc, layers, source, importer.directory_reads, hook);
 }
 
 }  // namespace wick
